LoadFromFile refuses BMP files that store 16 bits per pixel, and 16 or 32-bit ones that carry their own channel masks (BI_BITFIELDS), although they are uncompressed and paint programs commonly save them. Anyone replacing a picture gets only "cannot read the picture" and has to convert the file first. Load these files on Win32, whether their rows run bottom-up or top-down. A channel's full value should become 255, so that key colours like magenta stay exact, and any alpha should be dropped. Files with unusable channel masks should still be refused, and pictures that load today should look the same.

LoadFromFile asks ReadDib whether the bytes are a picture it can use, and throws "cannot read the picture" with the path when the answer is false. ReadDib requires biCompression to be BI_RGB and biBitCount to be 1, 4, 8, 24 or 32. That shuts out two kinds of uncompressed BMP: the plain 16-bit file, whose BI_RGB layout is fixed at five bits per channel, and the BI_BITFIELDS file, which states in three masks where red, green and blue lie. TBitmap.h promises to read a lossless picture file, and both kinds fit that description as far as the file itself goes.

The masks have a convenient position. With a 40-byte BITMAPINFOHEADER they are the 12 bytes that follow it, and with the longer headers they are fields at that same offset. So reading them directly after sizeof(header) serves both forms. Only the size check has to differ: for a masked file the header and masks together take at least 52 bytes, even when biSize says 40. Taking the larger of biSize and that sum keeps the existing test against bfOffBits meaningful, and it guarantees that the masks lie inside the file before I copy them.

The obvious alternative is to accept these files in ReadDib and let SetDIBitsToDevice convert them as it does the rest. I decide against it for two reasons. The section is documented as holding 0x00RRGGBB pixels, and a 32-bit masked file often has alpha in its top byte, which GDI probably copies through when the colour masks match the section's layout. Also, the widening of five or six bits to eight would be whatever GDI chooses, while I want a rule that stands in the code. Unpacking the masked pixels here settles both points with one short loop.

The widening rule is a rounded scale: the value times 255, plus half the channel's maximum, divided by that maximum. Zero stays 0, the maximum becomes 255, and an 8-bit channel comes out unchanged. That matters for transparent bitmaps, because a pixel is left out only when it equals the transparent colour. The multiplication is done in 64 bits, since nothing stops a file from declaring a very wide channel.

Take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xF81F. Today ReadDib returns false at the compression test, so the load throws. With the change, red is 31 of 31 and becomes 255, green is 0, blue becomes 255, and the section holds 0x00FF00FF, which is exact magenta. A 32-bit pixel 0xFF8040C0 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is refused today as well; it becomes 0x008040C0, without its alpha.

A plain 16-bit BI_RGB file fails today at the bit count test instead. It carries no masks, so ReadDib supplies 0x7C00, 0x03E0 and 0x001F for it and the same loop handles it. A pixel 0x4210 has 16 in each channel, and 16 of 31 rounds to 132, so it becomes 0x00848484.

Masks come from the file, so they need checking before anything divides by them. I accept a mask only if it is non-zero, is one unbroken run of bits and fits within the pixel's bit count. Otherwise ReadDib returns false and the caller gets the same runtime_error as for any other unreadable picture. This also makes a non-zero first mask a safe sign in LoadFromFile that the picture needs unpacking. BI_BITFIELDS with any depth other than 16 or 32 is refused too.

Row order and padding now concern this code, since GDI no longer handles them for these files. The section is top-down, so a positive biHeight means that the last stored row is written first, and a negative one means that the rows are taken in order. Rows are padded to four bytes: five 16-bit pixels take 10 bytes and occupy 12. ReadDib's existing check that rowBytes times height fits into the file already covers the bytes the loop reads. Writing straight to Bits is safe here because the section has just been made and nothing has been drawn into it through GDI.

For files that load today the masks stay 0, infoSize is computed from biSize and the colour table as before, and SetDIBitsToDevice is called with the same arguments. The comment that says GDI turns every depth into the section's own would become false, so it has to say which pictures it means. The comment above ReadDib also needs to mention the masks.

Tests should load a small masked file at 16 and at 32 bits, once bottom-up and once top-down, with an odd width so that the 16-bit padding counts, and compare whole pixels including the zero top byte. A plain 16-bit file should pin the 132 above as well as 0 and 255. One case each with a zero mask and with a broken mask should expect std::runtime_error. PictureFileTest already builds BMP files by bit count and row order, so it is probably the natural home for the portable cases.

@@ -3,6 +3,8 @@
 #include "toolkit/win32/WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -97,11 +99,24 @@
 struct TDib {
     std::vector<uint32_t> Info;
     const unsigned char *Bits = nullptr;
+    // Where a pixel's red, green and blue lie, for UnpackMasked; all 0 for a
+    // picture that GDI converts.
+    std::array<uint32_t, 3> Masks {};
 
     const BITMAPINFO *Header() const { return reinterpret_cast<const BITMAPINFO *>(Info.data()); }
 };
 
-// False for anything but an uncompressed BMP file whose pixels all lie in it.
+// Whether a mask is one unbroken run of bits within a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, int64_t bitCount)
+{
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// False for anything but an uncompressed BMP file whose pixels all lie in it
+// and whose channel masks, if it has any, are usable.
 bool ReadDib(const std::vector<unsigned char> &bytes, TDib &dib)
 {
     BITMAPFILEHEADER file;
@@ -113,11 +128,14 @@
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     const int64_t bitCount = header.biBitCount;
+    const bool masked = header.biCompression == BI_BITFIELDS;
     if (file.bfType != 0x4D42 || header.biSize < sizeof(header) || header.biPlanes != 1
-        || header.biCompression != BI_RGB || width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000
-        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
-        return false;
-    const int64_t infoSize = int64_t(header.biSize)
+        || (header.biCompression != BI_RGB && !masked) || width <= 0 || height <= 0 || width > 0x8000
+        || height > 0x8000 || (masked && bitCount != 16 && bitCount != 32)
+        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+        return false;
+    // The masks follow the shortest header, and are part of the longer ones.
+    const int64_t infoSize = std::max<int64_t>(header.biSize, masked ? sizeof(header) + sizeof(dib.Masks) : 0)
         + (bitCount <= 8 ? int64_t(header.biClrUsed ? header.biClrUsed : 1u << bitCount) * 4 : 0);
     const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     const auto size = static_cast<int64_t>(bytes.size());
@@ -127,7 +145,44 @@
     dib.Info.assign(static_cast<size_t>(infoSize + 3) / 4, 0);
     std::memcpy(dib.Info.data(), bytes.data() + sizeof(file), static_cast<size_t>(infoSize));
     dib.Bits = bytes.data() + file.bfOffBits;
+    if (masked) {
+        std::memcpy(dib.Masks.data(), bytes.data() + sizeof(file) + sizeof(header), sizeof(dib.Masks));
+        return std::all_of(dib.Masks.begin(), dib.Masks.end(),
+            [bitCount](uint32_t mask) { return IsChannelMask(mask, bitCount); });
+    }
+    if (bitCount == 16)
+        dib.Masks = {0x7C00, 0x03E0, 0x001F};
     return true;
+}
+
+// The channel under a mask, scaled to 8 bits and rounded: its largest value
+// becomes 255.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes a picture with masks to a section's pixels, top row first. Bits
+// under no mask, such as alpha, are dropped.
+void UnpackMasked(const TDib &dib, uint32_t *to)
+{
+    const BITMAPINFOHEADER &header = dib.Header()->bmiHeader;
+    const auto width = static_cast<size_t>(header.biWidth);
+    const auto height = static_cast<size_t>(std::abs(header.biHeight));
+    const size_t pixelBytes = header.biBitCount / 8;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char *from = dib.Bits + rowBytes * (header.biHeight < 0 ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x, from += pixelBytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            *to++ = ChannelOf(pixel, dib.Masks[0]) << 16 | ChannelOf(pixel, dib.Masks[1]) << 8
+                | ChannelOf(pixel, dib.Masks[2]);
+        }
+    }
 }
 
 } // namespace
@@ -176,9 +231,11 @@
     const int32_t width = dib.Header()->bmiHeader.biWidth;
     const int32_t height = std::abs(dib.Header()->bmiHeader.biHeight);
     std::unique_ptr<TBitmapPixels> loaded = MakePixels(width, height);
-    // GDI turns every depth into the section's own, exactly: 24 bits gain a
-    // zero byte, palette indices become their colours.
-    if (SetDIBitsToDevice(loaded->Dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+    // GDI turns every picture without masks into the section's own format,
+    // exactly: 24 bits gain a zero byte, palette indices become their colours.
+    if (dib.Masks[0] != 0)
+        UnpackMasked(dib, loaded->Bits);
+    else if (SetDIBitsToDevice(loaded->Dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
             static_cast<UINT>(height), dib.Bits, dib.Header(), DIB_RGB_COLORS)
         == 0)
         throw std::runtime_error("cannot read the picture " + path);
